Ending other processes has two gaps. A process that is stopped, for example by job control, cannot act on the termination signal, so the shut-down always waits the full grace period for it and then kills it, without giving it a chance to close properly. And when processes do have to be killed, `Termina` returns straight away, while they may still be running. Stopped processes should get to act on the termination request like running ones, and `Termina` should give killed processes a short, bounded time to be gone before it returns.

`Termina` sends SIGTERM to each pid it receives and keeps the ones that `kill` accepts in `Pendentes`. It then calls `Terminou` on each of them every 50 ms until `PrazoTerminoMs`, which is 5000, has passed. Whatever is left gets SIGKILL, and the function ends right there. That works for a process that is running and has a normal SIGTERM handler, but it goes wrong in two other cases.

The first case is a stopped process. On Linux, a process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM; the signal stays pending until SIGCONT or SIGKILL arrives. Nothing here sends SIGCONT, so the process cannot end during the grace period, however well it handles termination. The cause is in `Terminou`: it already reads the state letter from the stat file, but reduces it to ended or not ended, so the fact that the process is stopped is lost.

Take a stat file that begins with `4242 (app) T 1`. The last closing parenthesis is at index 9, so `Fim + 2` is 11 and the letter there is `T`. Today `Terminou` returns false for it on every look, roughly a hundred times, and after 5000 ms the process gets SIGKILL. Any cleanup in its SIGTERM handler never runs, and the caller has lost five seconds for nothing.

The second case is the end of `Termina`. `kill` with SIGKILL returns once the signal is queued, not once the target has been torn down. The function returns directly after that loop, so a killed process may still exist and hold its files or sockets at that moment. The automatic shut-down calls `EncerraProprio` after `Termina`, so this program can be gone before the processes it was meant to end.

Both cases need the same thing: a wait that knows the state of each process. I therefore split the reading from the judgement. `EstadoDe` returns the state letter, or a null character when the stat file cannot be opened or holds no letter at the expected position. `Terminou` then takes that letter and treats the null character, `Z` and `X` as ended. These are the same conditions as today, so a zombie waiting for its parent still counts as ended.

The loop moves into `EsperaTermino`, which takes the pending list and a time limit. On each look it reads the state once, sends SIGCONT if the letter is `T`, and drops the process if it has ended. `Termina` calls it twice, first with `PrazoTerminoMs` after SIGTERM and then with `PrazoMorteMs` after SIGKILL. Copying the loop for the second wait would also work, but then the two copies could drift apart.

I considered sending SIGCONT to every process right after SIGTERM. It would be shorter, but it would signal processes that are not stopped, and some programs install a SIGCONT handler, for instance to redraw a terminal. It would also miss a process that stops again while it is shutting down, which can happen when a background process reads from its terminal. Checking on every look covers both situations and costs no extra file read. The order is safe as well, because SIGTERM is already pending when SIGCONT arrives and is handled as the process resumes.

With the new code, the stopped pid 4242 shows `T` on the first look, receives SIGCONT and stays in the list. If its handler finishes within the next 50 ms, the second look finds either no stat file or the letter `Z`, and the process is dropped. `Pendentes` is then empty, so no SIGKILL is sent and the second wait returns at once. A process in a tracing stop shows a lowercase `t`, and I leave that alone, because SIGCONT does not release it from its tracer; it is still killed at the deadline.

Now take a process that ignores SIGTERM and shows `S` throughout. It stays pending for the 5000 ms and then receives SIGKILL, as it does now. The difference is that `Termina` then looks again, and returns as soon as the process is gone or a zombie. The second wait has to be bounded, because a process blocked inside the kernel may not die promptly even after SIGKILL, and the shut-down must not hang on it. I choose 1000 ms for `PrazoMorteMs`, which is generous for an ordinary kill and makes the worst case about six seconds in total.

The new loop also looks at the processes before it checks the clock. Today the time check comes first, so a process that ends during the last 50 ms sleep is still in `Pendentes` when the SIGKILL loop runs. With the look first, such a process is dropped. An empty list, or one where every `kill` failed, returns immediately without sleeping.

The two new constants stay in the anonymous namespace, since only this code needs them and `PrazoTerminoMs` keeps its meaning for anyone who reads it. The signature of `Termina` does not change either, so callers and test replacements of `IProcessosSistema` are unaffected. The comment at the top describes the whole signal sequence, so it has to mention SIGCONT and the final wait.

A test should start a child with a SIGTERM handler that leaves a trace, stop it with SIGSTOP, call `Termina`, and check that the trace exists and that the call took well under 5000 ms. A second test should use a child that ignores SIGTERM and check that it is gone or a zombie when `Termina` returns. Both should run against `TProcessosLinux` directly and pass only pids that the test itself started.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's processes from /proc and ends them with signals, behind a replaceable
  * IProcessosSistema. Atual returns the implementation installed through Definir, or a static
- * TProcessosLinux when none is. Termina sends SIGTERM, polls each process's stat file every 50 ms
- * until PrazoTerminoMs has passed, then sends SIGKILL to those still running.
+ * TProcessosLinux when none is. Termina sends SIGTERM and polls each process's stat file every
+ * IntervaloMs until PrazoTerminoMs has passed, resuming stopped processes with SIGCONT so that
+ * they can act on the SIGTERM. It then sends SIGKILL to those still running and waits up to
+ * PrazoMorteMs for them to be gone.
  */
 #include "ProcessosSistema.h"
 
@@ -21,6 +23,13 @@
 
 std::atomic<IProcessosSistema*> GProcessos{nullptr};
 
+// Time between two looks at the processes being ended.
+constexpr int IntervaloMs = 50;
+
+// How long killed processes are waited for. One blocked inside the kernel may take longer, and
+// the shut-down must not hang on it.
+constexpr int PrazoMorteMs = 1000;
+
 QString ExecutavelDe(const QString& Pasta) {
     // The exe link of a process folder names its executable; the result is empty when the link
     // cannot be read.
@@ -32,17 +41,43 @@
     return Alvo;
 }
 
-// Gone, or a zombie waiting for its parent: ended either way.
-bool Terminou(qint64 Pid) {
+// The state letter in the stat file of a process; '\0' when the process is gone or the file
+// holds no state.
+char EstadoDe(qint64 Pid) {
     QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!Stat.open(QIODevice::ReadOnly))
-        return true;
+        return '\0';
     const QByteArray Texto = Stat.readAll();
     // The command name in parentheses may itself contain ')', so the last one is searched; the
     // state letter follows it after one space.
     const qsizetype Fim = Texto.lastIndexOf(')');
-    return Fim < 0 || Fim + 2 >= Texto.size() || Texto.at(Fim + 2) == 'Z' ||
-           Texto.at(Fim + 2) == 'X';
+    if (Fim < 0 || Fim + 2 >= Texto.size())
+        return '\0';
+    return Texto.at(Fim + 2);
+}
+
+// Gone, or a zombie waiting for its parent: ended either way.
+bool Terminou(char Estado) {
+    return Estado == '\0' || Estado == 'Z' || Estado == 'X';
+}
+
+// Takes the ended processes out of Pendentes until none is left or PrazoMs has passed.
+void EsperaTermino(QList<qint64>& Pendentes, int PrazoMs) {
+    QElapsedTimer Tempo;
+    Tempo.start();
+    for (;;) {
+        Pendentes.removeIf([](qint64 Pid) {
+            const char Estado = EstadoDe(Pid);
+            // A stopped process keeps SIGTERM pending until it is resumed. It may stop again
+            // while it ends, so this is checked on every look.
+            if (Estado == 'T')
+                ::kill(pid_t(Pid), SIGCONT);
+            return Terminou(Estado);
+        });
+        if (Pendentes.isEmpty() || Tempo.elapsed() >= PrazoMs)
+            return;
+        QThread::msleep(IntervaloMs);
+    }
 }
 
 } // namespace
@@ -86,15 +121,11 @@
     for (const qint64 Pid : Pids)
         if (::kill(pid_t(Pid), SIGTERM) == 0)
             Pendentes.append(Pid);
-    QElapsedTimer Tempo;
-    Tempo.start();
-    while (!Pendentes.isEmpty() && Tempo.elapsed() < PrazoTerminoMs) {
-        Pendentes.removeIf(Terminou);
-        if (!Pendentes.isEmpty())
-            QThread::msleep(50);
-    }
+    EsperaTermino(Pendentes, PrazoTerminoMs);
     for (const qint64 Pid : Pendentes)
         ::kill(pid_t(Pid), SIGKILL);
+    // SIGKILL is only queued when kill returns; the processes may still be there for a moment.
+    EsperaTermino(Pendentes, PrazoMorteMs);
 }
 
 void TProcessosLinux::EncerraProprio(int Codigo) {
